The emulated-spooler tests check the result of a refused spooler step, and the handling of a wrong printer name, only for a job sent as bytes. `SendItemCommand` and `SendAllCommands` appear only in the out-of-memory test, which never looks at the job that arrives once memory is back.

Please cover both catalogue sends too. They should answer a refused spooler step as `SendRawJob` does, send nothing under a name that has no open catalogue, and hand the spooler the bytes built from the catalogue. These are the sends behind Set Current and Set All, so a false success there would mislead the user.

Three functions that these tests call put a raw job on the spooler: `SendRawJob`, `SendItemCommand` and `SendAllCommands`. The loop that makes one spooler step fail calls only `SendRawJob` with `kBytes`. It compares the result with `c.result`, then checks the number of recorded jobs, their `closed` and `ended` flags and the count of open printer handles. If a catalogue send returned 1 after a failed `EndDocPrinter`, this loop would not notice.

The test for exhausted memory does use the catalogue sends, but it asks little of them once they work again. Its last step calls `SendItemCommand(0, 0, 0, kPrinter)`, expects 1 and compares the heap block count. It never looks at the recorded job, and `SendAllCommands` is not tried there at all. A send that returned 1 and wrote the wrong bytes would pass that step.

The header gives me enough to state the expectations. It says that both catalogue sends return 1 when a job was sent and 0 otherwise, and it describes the item's or all items' bytes as written in one raw spooler job. So the refusal table should apply to them unchanged: where `SendRawJob` is expected to return `TRUE`, they return 1, and where it is expected to return `FALSE`, they return 0. `TRUE` and `FALSE` are defined as 1 and 0, so one comparison serves all three.

I want one table of sends, `kSends`, and not a copied test per function. Each row has a name, a function that performs the send and a function that returns the expected payload. A copy of the refusal loop for each function would repeat its job, flag and handle checks, and the copies could drift apart. The repository's tests already loop over small local tables, so a namespace-level table fits the style better than a parameterised suite, which would also rename the existing test.

Plain function pointers are enough for the rows. `kPrinter` and `kBytes` are constants at namespace scope, so the lambdas need no captures and convert to pointers. That also keeps `std::function` and a further include out of the file.

The expected payload needs some care. For the bytes it is simply `kBytes`, that is 1B 40 0D. For the catalogue sends I can read off that the item's Instruction is 1B and its value is 5, but the settings text does not state a parameter count, so a literal byte list would rest on a loader default. The header of the job builder says that its bytes are exactly what is sent. I therefore compare with `BuildItemJob` and `BuildAllItemsJob` on the record that `FindCatalogue` returns. This pins that the bytes arrive intact, while how they are encoded is a separate matter, probably tested beside the encoder.

The catalogue sends need an open catalogue, and at present only the memory test writes a settings file and opens one. I move the settings text into a constant and do both steps in `SetUp`. The alternative is a helper that each test has to call, but the refusal test, the name test and the memory test all need the catalogue, so the fixture is the simpler home for it.

The order inside `SetUp` and `TearDown` matters. The handle baseline is taken before `OpenCatalogue`, and `TearDown` releases the catalogue before it compares the count again, so a handle left behind by opening or releasing still shows up. The refusal loop also compares with that baseline while the catalogue is open. This holds as long as an open record keeps no printer handle, and the record's fields contain none. `ReleaseCatalogue` does nothing for a name with no open page, so calling it in `TearDown` is safe even when `SetUp` stops early.

In the refusal loop the failure is set once per case and lasts until it is cleared, so all three sends can run under it. The job count has to be read again before each send, because an earlier send in the same case may have left a job. Take the case where `c.failing` is "EndDocPrinter" and the send is expected to fail with a job recorded. Today one call to `SendRawJob` returns `FALSE` and adds one job that is closed but not ended. With the table, `SendItemCommand` and `SendAllCommands` must each return 0 as well, so the case adds three such jobs, each checked as it appears.

A failure message has to say which send went wrong. The existing checks already print `c.failing`, so I add a `SCOPED_TRACE` with the send's name and leave the messages as they are. No existing condition is relaxed: `SendRawJob` is the first row and goes through the same comparisons as before.

The name test deserves the same extension. `kPrinter` now has an open catalogue, and the long name starts with `kPrinter`, so a lookup that matched only a prefix could find the wrong record. I try both catalogue sends with "Another Printer", with the whole long name, and with its first 260 and first 259 characters. Both must return 0 each time.

The 259-character name is the interesting one. The spooler knows that printer, and `SendRawJob` succeeds with that name a few lines later. A catalogue send must still return 0, because no page has opened a catalogue for it. These attempts go before the existing check that `host::Jobs()` is empty, so that check also proves that nothing went out to `kPrinter` instead. The later expectation of exactly one job stays valid.

In the memory test the heap baseline is still taken with the catalogue open, so its meaning does not change. At the end, today's single call leaves one job that nobody inspects. With the table, three sends each return 1, the first job holds 1B 40 0D, the other two hold the built bytes, and `host::Jobs()` has three entries. The block count is compared after every send. The expected bytes are returned as a `std::vector`, so the builder's own heap blocks are already freed when the count is read.

Two comments need attention. The one on `kBytes` calls it the payload of every job here, which is not true of a job sent from the catalogue, and the one on the fixture has to mention the open catalogue. The introduction at the top of the file should also say that jobs come from a catalogue as well as from plain bytes. Nothing outside the tests has to change, since the functions I call are already declared in the included headers.

@@ -1,5 +1,6 @@
-// The raw job as the emulated spooler records it: its name, type and ending, and what happens when the spooler
-// refuses a step. Under Wine the job's bytes are checked by tests/page/command_job_test.cpp.
+// The raw job as the emulated spooler records it, sent as bytes or from an open catalogue: its name, type and ending,
+// and what happens when the spooler refuses a step. Under Wine the job's bytes are checked by
+// tests/page/command_job_test.cpp.
 #include <gtest/gtest.h>
 
 #include "catalogue/registry.h"
@@ -10,10 +11,34 @@
 namespace {
 
 const WCHAR kPrinter[] = WTEXT("Raw Job Printer");
-// The payload of every job here. Tests compare it byte for byte with what the spooler recorded.
+// The payload of a job sent as bytes. Tests compare it byte for byte with what the spooler recorded.
 const BYTE kBytes[] = {0x1B, 0x40, 0x0D};
+// One Enum item, X, whose only row 0 holds the value 5, with 1B as its Instruction.
+const char kSettings[] =
+    "[SectionNames]\nSectionCount=1\nSection01=A\nParameterRule=High256\n"
+    "[Section01]\nItemCount=1\nItem01=X\nItem01Instruction=1B\n"
+    "[A_Rule_EN]\nX_RuleType=Enum\nX_Rule=5=Five\n[A_Default]\nX=5\n";
 
-// Each test starts from a reset machine with one printer added under its own driver.
+std::vector<BYTE> BytesOf(const JobBytes &job) {
+  return std::vector<BYTE>(job.bytes.get(), job.bytes.get() + job.count);
+}
+
+// The ways a raw job reaches kPrinter. The last two send from its open catalogue.
+struct Send {
+  const char *name;
+  int (*run)();                  // 1 when the job was sent, else 0
+  std::vector<BYTE> (*bytes)();  // the payload the spooler should record
+};
+const Send kSends[] = {
+    {"SendRawJob", [] { return SendRawJob(kBytes, sizeof(kBytes), kPrinter); },
+     [] { return std::vector<BYTE>(kBytes, kBytes + sizeof(kBytes)); }},
+    {"SendItemCommand", [] { return SendItemCommand(0, 0, 0, kPrinter); },
+     [] { return BytesOf(BuildItemJob(*FindCatalogue(kPrinter), 0, 0, 0)); }},
+    {"SendAllCommands", [] { return SendAllCommands(kPrinter); },
+     [] { return BytesOf(BuildAllItemsJob(*FindCatalogue(kPrinter))); }},
+};
+
+// Each test starts from a reset machine with one printer added under its own driver and its catalogue open.
 class RawJob : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,8 +47,11 @@
     // A baseline of open printer handles. TearDown checks that every path through the send closed
     // what it opened.
     handles_ = host::OpenPrinterHandles();
+    testing_machine::WriteSettingsFile(WTEXT("Prnset RawJob"), kSettings);
+    ASSERT_EQ(OpenCatalogue(kPrinter), 1);
   }
   void TearDown() override {
+    ReleaseCatalogue(kPrinter);
     EXPECT_EQ(host::OpenPrinterHandles(), handles_) << "a printer handle was left open";
     testing_machine::Reset();
   }
@@ -71,19 +99,23 @@
   };
   for (const auto &c : cases) {
     host::FailSpoolerCall(c.failing);
-    size_t before = host::Jobs().size();
-    EXPECT_EQ(SendRawJob(kBytes, sizeof(kBytes), kPrinter), c.result) << c.failing;
-    std::vector<host::Job> jobs = host::Jobs();
-    // Before the first step that starts the job, OpenPrinterW or StartDocPrinterW, a failure
-    // leaves no record.
-    ASSERT_EQ(jobs.size(), before + (c.recorded ? 1 : 0)) << c.failing;
-    if (c.recorded) {
-      // Every started job is closed, even after a failed step.
-      EXPECT_TRUE(jobs.back().closed) << c.failing;
-      // Only a failing EndDocPrinter leaves the job unended.
-      EXPECT_EQ(jobs.back().ended, std::string(c.failing) != "EndDocPrinter") << c.failing;
+    // The failure lasts until it is cleared, so each way of sending meets it.
+    for (const Send &send : kSends) {
+      SCOPED_TRACE(send.name);
+      size_t before = host::Jobs().size();
+      EXPECT_EQ(send.run(), c.result) << c.failing;
+      std::vector<host::Job> jobs = host::Jobs();
+      // Before the first step that starts the job, OpenPrinterW or StartDocPrinterW, a failure
+      // leaves no record.
+      ASSERT_EQ(jobs.size(), before + (c.recorded ? 1 : 0)) << c.failing;
+      if (c.recorded) {
+        // Every started job is closed, even after a failed step.
+        EXPECT_TRUE(jobs.back().closed) << c.failing;
+        // Only a failing EndDocPrinter leaves the job unended.
+        EXPECT_EQ(jobs.back().ended, std::string(c.failing) != "EndDocPrinter") << c.failing;
+      }
+      EXPECT_EQ(host::OpenPrinterHandles(), handles_) << c.failing;
     }
-    EXPECT_EQ(host::OpenPrinterHandles(), handles_) << c.failing;
     // Clears the failure, so the next case starts from a spooler that accepts every step.
     host::FailSpoolerCall("");
   }
@@ -101,6 +133,13 @@
   // Exactly 260 characters do not fit either, even when the spooler knows such a printer; 259 do.
   testing_machine::AddTestPrinter(longName.substr(0, 260), WTEXT("Prnset RawJob"));
   EXPECT_FALSE(SendRawJob(kBytes, sizeof(kBytes), longName.substr(0, 260).c_str()));
+  // Only kPrinter has an open catalogue. Under another name there is nothing to send, even when the
+  // name begins with kPrinter or the spooler knows a printer of that name.
+  for (const WString &name : {WString(WTEXT("Another Printer")), longName, longName.substr(0, 260),
+                              longName.substr(0, 259)}) {
+    EXPECT_EQ(SendItemCommand(0, 0, 0, name.c_str()), 0) << Utf8(name);
+    EXPECT_EQ(SendAllCommands(name.c_str()), 0) << Utf8(name);
+  }
   // No attempt so far reached any printer.
   EXPECT_TRUE(host::Jobs().empty());
   EXPECT_TRUE(SendRawJob(kBytes, sizeof(kBytes), longName.substr(0, 259).c_str()));
@@ -115,12 +154,6 @@
 }
 
 TEST_F(RawJob, SendsNothingWhenMemoryRunsOut) {
-  // One Enum item, X, whose only row 0 holds the value 5, with 1B as its Instruction.
-  testing_machine::WriteSettingsFile(WTEXT("Prnset RawJob"),
-                                     "[SectionNames]\nSectionCount=1\nSection01=A\nParameterRule=High256\n"
-                                     "[Section01]\nItemCount=1\nItem01=X\nItem01Instruction=1B\n"
-                                     "[A_Rule_EN]\nX_RuleType=Enum\nX_Rule=5=Five\n[A_Default]\nX=5\n");
-  ASSERT_EQ(OpenCatalogue(kPrinter), 1);
   host::HeapStats before = host::GetHeapStats(GetProcessHeap());
   for (long n : {1, 2}) {
     // The values 1 and 2 reach, in turn, the text buffer and then the byte buffer of each send, as
@@ -135,10 +168,14 @@
   EXPECT_TRUE(host::Jobs().empty());
   // An equal block count shows that a send failing part way frees what it had allocated.
   EXPECT_EQ(host::GetHeapStats(GetProcessHeap()).blocks, before.blocks) << "a buffer was not freed";
-  // With allocations working again, the same send succeeds and still leaves no block behind.
-  EXPECT_EQ(SendItemCommand(0, 0, 0, kPrinter), 1);
-  EXPECT_EQ(host::GetHeapStats(GetProcessHeap()).blocks, before.blocks);
-  ReleaseCatalogue(kPrinter);
+  // With allocations working again, each send succeeds, hands over its whole payload and still leaves
+  // no block behind.
+  for (const Send &send : kSends) {
+    ASSERT_EQ(send.run(), 1) << send.name;
+    EXPECT_EQ(host::Jobs().back().bytes, send.bytes()) << send.name;
+    EXPECT_EQ(host::GetHeapStats(GetProcessHeap()).blocks, before.blocks) << send.name;
+  }
+  EXPECT_EQ(host::Jobs().size(), ARRAYSIZE(kSends));
 }
 
 }  // namespace
